The test that takes the hidden-model switches one at a time looks a hidden model up only by an empty name, so it would still pass if the model's real name found it. It should check that each model it covers cannot be found under any of its table names, aliases included, while its switch is off, and can be found under all of them once the switch is on.

The first loop asserts `IsHidden(id)` and then expects `FindModelId(GetModelName(id))` to be 0. As the comment there says, a hidden id has an empty name, so this really looks up the empty string. The result is 0 whether or not `FindModelId` respects the switches. The second loop has a smaller gap: `GetModelName` gives only the name of the first row of an id, so alias rows are not looked up with just that one switch on.

Take id 3 while it is hidden. The present lines call `FindModelId("")` and get 0. If the name lookup forgot to skip hidden ids, a real name of id 3 would return 3, yet this check would still pass. With the new lines, each table name of id 3 is looked up with 0 expected, so that fault gives 3 against 0 and fails. After `TurnOn`, the same names are expected to give 3, whereas the present lines try only the first one.

The names have to come from `GetModelTable()`, because `GetModelName` cannot supply them for a hidden id. The table is static and does not depend on the switches. I could write the names into the cases beside the ids, but that would repeat the table and miss an alias that is introduced later. Both loops need the same walk with a different expected result, so I put it in one fixture helper, `ExpectNamesFind`, which takes the id and the expected answer. The existing expectations stay, since the empty-name behaviour is still worth holding.

A walk that matches no row would pass without checking anything, so the helper also counts the names and expects at least one. Each failed lookup prints the name concerned, because one id may have several. The check for 0 relies on no visible model sharing a name with a hidden one. `FindModelId` returns the first visible match, so a shared name would give another id; the table's names are probably all distinct. The registry itself needs no change.

@@ -147,6 +147,19 @@
             TurnOn({TerminalModelRegistry::Switch(i)});
     }
 
+    // Looks up every name the table has for the id, aliases included, and expects the same answer
+    // for each. The names come from the table because GetModelName() is empty for a hidden id.
+    void ExpectNamesFind(std::uint32_t id, std::uint32_t expected)
+    {
+        int names = 0;
+        for (const ModelTableRow& row : TerminalModelRegistry::GetModelTable())
+            if (row.id == id) {
+                ++names;
+                EXPECT_EQ(registry.FindModelId(row.name), expected) << row.name;
+            }
+        EXPECT_GT(names, 0) << id;  // without a row nothing would have been checked
+    }
+
     // A reference to the shared registry and not a copy, which is why a test's changes have to be
     // reset.
     TerminalModelRegistry& registry = GetTerminalModelRegistry();
@@ -242,11 +255,15 @@
             EXPECT_TRUE(registry.IsHidden(id));
             // A hidden id has an empty name, and looking up the empty name gives 0.
             EXPECT_EQ(registry.FindModelId(registry.GetModelName(id)), 0u);
+            // That says nothing about the real names, which must not find the id either.
+            ExpectNamesFind(id, 0);
         }
         TurnOn({c.which});
         for (std::uint32_t id : c.ids) {
             EXPECT_FALSE(registry.IsHidden(id));
             EXPECT_EQ(registry.FindModelId(registry.GetModelName(id)), id);
+            // The line above tries only the first name; the aliases have to come back as well.
+            ExpectNamesFind(id, id);
         }
         governed += c.ids.size();
     }
